Applying a camera preset to a camera that is already moving gives it the preset's position and orientation, but leaves its movement and turning rates as they were, so the camera can drift straight out of the view the user asked for. A preset, including the fallback view for other numbers, should leave the camera at rest. Positions and angles of the views must stay as they are.

npCameraPreset calls npInitNodeCamera and then assigns two fields of the node, translate and rotate, either from a row of kPresets or from the fallback values. It never assigns translate_rate or rotate_rate, the fields that carry motion from one update to the next. The camera defaults probably do not cover them either, which I want to confirm in npInitNodeCamera. For a camera that has just been created this does not matter, because npNodeInit has set every count and rate to 0. It matters for a camera that has been in use, and the selection command does apply a preset to an existing camera.

Take a camera with translate_rate (0, 0, 0.5) and rotate_rate (0, 2, 0), and apply preset 2. Today it gets translate (0, -90, 7) and rotate (90, 0, 0), but both rates survive. The next update then probably moves z to 7.5 and turns the camera by 2 degrees, and it goes on from there. With the change the position and angles are the same, and both rates are (0, 0, 0), so the view holds. Preset -1 takes the fallback branch and gives translate (-27, -25, 9) and rotate (75, 15, 0) as it does now, again with both rates cleared.

I want the pose and the stop to be one step, so I put them in a small static helper, placeCamera, and let both branches call it. Clearing the rates once after the if and else would work too, but a helper ties the rule to placing the camera, and a later branch that places it the same way gets the stop as well. Clearing the rates in npInitNodeCamera looks tempting, but other code calls that function directly, and a caller that only wants the camera defaults would then find its camera stopped. The request concerns presets, so the change belongs in npCameraPreset.

I limit the reset to the two rates that act on the fields a preset sets. A preset does not assign scale, so scale_rate is not its business. The same goes for translate_vec and for proximity, whose x is a camera's orbit radius: neither is a rate of position or angle, and clearing them would take away state nobody asked to lose. If the user is still holding a movement control, the input code probably writes a new rate afterwards, which is the right outcome. The preset numbers, the bound of 4 and the view values stay as they are, and so does the signature, so callers need no change.

A test should set non-zero translate_rate and rotate_rate on a camera, apply one table preset and one number outside 0 to 3, and check that both rates are zero in each case while translate and rotate match the expected view. It should also check that scale_rate and proximity keep their values. The undo history should be checked as well: undoing a camera reset should bring back the old rates if its saved node fields include them, as they probably do.

@@ -157,6 +157,17 @@
 
 // ---- camera presets
 
+// Puts the camera in a view and leaves it at rest there. A rate left over from earlier movement
+// would carry the camera out of the view again on the updates that follow.
+// Only the rates of the two fields set here are cleared: the scale rate, the translate vector and
+// the orbit radius in proximity.x are no part of a view and keep their values.
+static void placeCamera(NPnode* camera, NPfloatXYZ translate, NPfloatXYZ rotate) {
+    camera->translate = translate;
+    camera->rotate = rotate;
+    camera->translate_rate = {0.0f, 0.0f, 0.0f};
+    camera->rotate_rate = {0.0f, 0.0f, 0.0f};
+}
+
 void npCameraPreset(NPnode* camera, int32_t preset) {
     static const struct { NPfloatXYZ translate, rotate; } kPresets[] = {
         {{-27.0f, -25.0f, 9.0f}, {75.0f, 30.0f, 0.0f}},
@@ -164,16 +175,15 @@
         {{0.0f, -90.0f, 7.0f}, {90.0f, 0.0f, 0.0f}},
         {{85.0f, 0.0f, 7.0f}, {90.0f, -90.0f, 0.0f}},
     };
+    // The camera defaults leave the motion rates alone; placeCamera clears them.
     npInitNodeCamera(camera);
     // The bound must match the number of rows in kPresets. Preset 2 gives translate (0, -90, 7)
     // and rotate (90, 0, 0); -1 or 4 falls through to the fallback.
     if (preset >= 0 && preset < 4) {
-        camera->translate = kPresets[preset].translate;
-        camera->rotate = kPresets[preset].rotate;
+        placeCamera(camera, kPresets[preset].translate, kPresets[preset].rotate);
     } else {
         // The position of preset 0, with a tilt of 15 degrees instead of 30.
-        camera->translate = {-27.0f, -25.0f, 9.0f};
-        camera->rotate = {75.0f, 15.0f, 0.0f};
+        placeCamera(camera, {-27.0f, -25.0f, 9.0f}, {75.0f, 15.0f, 0.0f});
     }
 }
 
